CIconButton accepts a menu like any other QPushButton, but its painting gives no sign of one, so users cannot tell that a click opens a list. CIconButton::Replace also loses a menu that the ordinary button had. Buttons with a menu should show a small arrow at the right, in the caption's colour and clear of the focus rectangle, with icon and caption keeping out of its way where the width allows. Replace should hand the menu over, even one that the old button owns. Buttons without a menu must look as they do today.

CIconButton inherits setMenu and menu() from QPushButton, and opening the popup on a press is the base class's work. What the class does not inherit is the look, because it paints itself. The painting takes the caption, the icon and the framed rectangle rc, passes them to ComputeLayout and draws the results, and nowhere in that sequence does it consult menu(). A button with a menu is therefore drawn exactly like one without.

Replace has a related gap. It copies the object name, text, geometry, tool tip and enabled state and then schedules the old button for deletion. The menu is not among the copied properties, so a page that swaps in an icon button for a menu button gets a button that opens nothing. If the menu is a child of the old button, deleteLater destroys it as well. An arrow alone would not help such a page, so I treat both gaps as one need: a menu on this class should work and be recognisable.

For the arrow, the style offers a menu indicator primitive, but its size and look vary by platform. This class draws its own edges from palette colours, so I prefer a small triangle drawn by hand. It is 7 pixels wide and 4 high, with rows of 7, 5, 3 and 1 pixels. I fill each row as a rectangle one pixel high instead of drawing lines, so the last row does not depend on how a zero-length line is rendered.

The position has to respect the focus rectangle, which is painted 3 pixels inside rc. An arrow only kGap from the edge would lie on that line. I therefore keep 6 pixels to the right of the arrow, so two clear pixels remain between the arrow and the focus line. On the left I keep the usual gap of 3 pixels to the content. Together the strip is 3 + 7 + 6 = 16 pixels wide.

The content should not run under the arrow. ComputeLayout is public and static, and IconButtonTest.cpp calls it directly, so I leave its signature and its rules alone. It already accepts any rectangle, so it is enough to pass it a narrower one when there is a menu. Without a menu it receives rc as before, so the layout of such a button is unchanged.

Take a flat button of 100 by 30 at the origin with a 16 by 16 icon, a caption, alignment 0 and a menu. By the documented layout rule the icon starts at x 3 and the caption at x 22. Today the caption rectangle runs from 22 to 99 and there is no arrow. With the strip taken off, the layout rectangle ends at 83, so the caption runs from 22 to 83. The arrow covers x 87 to 93 and y 13 to 16. The icon does not move.

Narrow buttons need a decision. The icon sizes are free, and FormTemplatePage.cpp uses 32 by 32 pictures on a replaced button. On a 40 by 40 button showing only such an icon, taking 16 pixels away would leave 24, and centring the icon there would push it past the left edge. When the remaining width is less than the icon's width, I keep the whole rectangle for the content. The icon then stays at x 4 to 35 as today, and the arrow is painted over it at x 27 to 33. Overlapping the right part of the picture is better than cutting off its left side.

At 60 by 40 the same icon does fit beside the strip: 44 pixels remain, so it is centred from x 6 instead of x 14. That shift is intended, and it affects only buttons with a menu. If the button has no icon, the stored icon size must not count, so I use 0 as the required width in that case.

The arrow should follow the caption in the other states too. The documented rule moves icon and caption one pixel right and down while pressed, so the arrow gets the same offset; in the 100 by 30 example it then covers x 88 to 94. Its colour is the one the caption already uses: the disabled palette colour first, then the active or the inactive colour. That choice sits inside the caption branch today, and I move it in front so that a button showing only an icon can use it for its arrow as well.

In Replace I detach the menu from the old button before giving it to the new one, so that the two do not share it until the event loop deletes the old button. Qt does not make a button the owner of its menu, so a menu with another parent keeps that parent. A menu whose parent is the old button has to move to the new one, or it is deleted shortly afterwards. I reparent it with its present window flags, because the plain setParent would clear the window type and turn the popup into an embedded child.

Connections made on the menu's actions survive, since the menu object itself moves and is not copied. Connections to the old button's own signals are still lost, and the comment above Replace should keep saying so while mentioning the menu. The opening comment of the source also lists what is painted, so it should include the arrow.

A test should first pin down Replace: with a menu parented to the old button, the new button's menu() is the same object, its parent is the new button, and it still exists after the deferred deletion has run. A second case should give the menu another parent and check that this parent stays. For painting, rendering a button with and without a menu and comparing pixels inside the arrow's rectangle would be enough, with a narrow button showing only an icon as a further case. It should also check that a button without a menu has no arrow.

@@ -1,6 +1,7 @@
 /*
- * Paints a push button by hand, flat or raised, with an icon, a caption, an edge and a focus
- * rectangle. The setters store what paintEvent later reads, and ComputeLayout places icon and
+ * Paints a push button by hand, flat or raised, with an icon, a caption, an edge, a focus
+ * rectangle and, when a menu is set, an arrow at the right.
+ * The setters store what paintEvent later reads, and ComputeLayout places icon and
  * caption for it. A hover flag, set only while the button is flat, joins the pressed state in
  * choosing the active colours and icon. Leaving, losing focus, being disabled or turning raised
  * clears that flag.
@@ -10,12 +11,48 @@
 #include "frame/Pictures.h"
 
 #include <QEnterEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace {
 
 constexpr int kGap = 3;
+// The menu arrow is a triangle with rows of 7, 5, 3 and 1 pixels.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// Free pixels right of the arrow. The focus rectangle runs kGap pixels inside the edge, and the
+// arrow must not touch it.
+constexpr int kArrowMargin = 2 * kGap;
+// What the arrow takes from the width of the content, with the gap between the two.
+constexpr int kArrowStrip = kGap + kArrowWidth + kArrowMargin;
+
+// The part of rc left for icon and caption beside a menu arrow. If an icon of nIconWidth does not
+// fit there, the content keeps all of rc and the arrow is painted over it.
+QRect ContentBesideArrow(const QRect& rc, int nIconWidth)
+{
+    if (rc.width() - kArrowStrip < nIconWidth)
+        return rc;
+    return rc.adjusted(0, 0, -kArrowStrip, 0);
+}
+
+// The arrow's place at the right of rc, halfway down; it moves with icon and caption when pressed.
+QRect MenuArrowRect(const QRect& rc, bool bPressed)
+{
+    QRect rcArrow(0, 0, kArrowWidth, kArrowHeight);
+    rcArrow.moveRight(rc.right() - kArrowMargin);
+    rcArrow.moveTop(rc.top() + (rc.height() - kArrowHeight) / 2);
+    if (bPressed)
+        rcArrow.translate(1, 1);
+    return rcArrow;
+}
+
+// Fills the triangle row by row, each row one pixel shorter at both ends than the one above.
+void DrawMenuArrow(QPainter& painter, const QRect& rc, const QColor& color)
+{
+    for (int i = 0; i < rc.height(); ++i)
+        painter.fillRect(rc.left() + i, rc.top() + i, rc.width() - 2 * i, 1, color);
+}
 
 // Lines of a thin edge: tl at top and left, br at bottom and right.
 void DrawEdge(QPainter& painter, const QRect& rc, const QColor& tl, const QColor& br)
@@ -39,8 +76,9 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// Carries over only the properties set below; signal connections of the old button are not among
-// them and have to be made on the new one.
+// Carries over only the properties set below, and the menu; signal connections of the old button
+// are not among them and have to be made on the new one. Those of the menu's actions stay, since
+// the menu itself moves.
 CIconButton* CIconButton::Replace(QPushButton* pButton)
 {
     auto* pIconButton = new CIconButton(pButton->parentWidget());
@@ -49,6 +87,14 @@
     pIconButton->setGeometry(pButton->geometry());
     pIconButton->setToolTip(pButton->toolTip());
     pIconButton->setEnabled(pButton->isEnabled());
+    if (QMenu* pMenu = pButton->menu()) {
+        pButton->setMenu(nullptr);
+        // A menu owned by the old button would be deleted with it. The flags are passed along
+        // because setParent without them would make the popup an embedded child.
+        if (pMenu->parent() == pButton)
+            pMenu->setParent(pIconButton, pMenu->windowFlags());
+        pIconButton->setMenu(pMenu);
+    }
     // Asks isHidden, not isVisible: a button in a window not shown yet is invisible without being
     // hidden, and must still appear with the window.
     pIconButton->setVisible(!pButton->isHidden());
@@ -236,18 +282,25 @@
     const QString caption = m_bShowText ? text() : QString();
     const QSize iconSize(m_nIconWidth, m_nIconHeight);
     const bool bHasIcon = !m_iconIn.isNull();
-    const CIconButtonLayout layout = ComputeLayout(rc, iconSize, bHasIcon, !caption.isEmpty(), m_nAlign, bPressed);
+    const bool bHasMenu = menu() != nullptr;
+    const QRect rcContent = bHasMenu ? ContentBesideArrow(rc, bHasIcon ? iconSize.width() : 0) : rc;
+    const CIconButtonLayout layout =
+        ComputeLayout(rcContent, iconSize, bHasIcon, !caption.isEmpty(), m_nAlign, bPressed);
     if (bHasIcon) {
         const QIcon& icon = bActive ? m_iconIn : m_iconOut;
         icon.paint(&painter, layout.rcIcon, Qt::AlignCenter, bDisabled ? QIcon::Disabled : QIcon::Normal);
     }
+    // Disabled wins over active, so a disabled button never shows its caption or its menu arrow in
+    // the active colour.
+    const QColor crText = bDisabled ? pal.color(QPalette::Disabled, QPalette::ButtonText) : bActive ? m_crActiveFg : m_crInactiveFg;
     if (!caption.isEmpty()) {
         painter.setFont(font());
-        // Disabled wins over active, so a disabled button never shows its caption in the active
-        // colour.
-        painter.setPen(bDisabled ? pal.color(QPalette::Disabled, QPalette::ButtonText) : bActive ? m_crActiveFg : m_crInactiveFg);
+        painter.setPen(crText);
         painter.drawText(layout.rcCaption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
     }
+    // Last of the content, so that it stays on top of an icon that leaves no room beside it.
+    if (bHasMenu)
+        DrawMenuArrow(painter, MenuArrowRect(rc, bPressed), crText);
     // A raised button shows this with its black frame; a flat one has no frame and shows this only
     // when asked to.
     if (bFocus && (!m_bIsFlat || m_bDrawFlatFocus)) {
